bench_intake sums up its one-at-a-time run in means, medians, p99 and first/last 100 figures, so a slow receipt can't be picked out or plotted. Let an optional fourth argument name a CSV file that gets each of those receipts' times; without it, nothing changes.

The benchmark takes three arguments, and `main` reads nothing beyond `args.at(3)`. For the intake's own time the report prints a mean, a median, a p99 and the averages of the first and last 100 receipts. These figures show that something was slow, but not which receipt it was, or whether the slow ones come at regular intervals. The values needed for that are already in memory, because `answer`, `printer` and `added` hold one entry per receipt, so they only have to be written out.

I prefer a file to more lines on standard output. With the default of 1000 receipts, a printed list would bury the summary, and anything that reads the present report would have to skip it. I open the file right after the arguments are read, before `clock_.start()`, so a path that can't be written ends the program with 1 at once instead of after a long run. The rows are written while the report is printed, from vectors that are already complete, so the writing can't affect the times it records.

As an example, take a first receipt with an answer time of 5 ms, of which 3 ms are the printer's. Today those values only go into the summary figures. With `1000 5 20000 times.csv`, the file begins with a header line, followed by `1,5.000,3.000,2.000`. With only `1000 5 20000`, `timesFile` is never opened and the report stays as it is.

A fourth argument is ignored today, so a command line that happens to carry one will now create or overwrite a file of that name. An empty fourth argument fails to open and is reported. If the rows can't be flushed, for instance on a full disk, a message goes to stderr, but the exit code is left to the receipts. A check should pin down one header line plus as many rows as receipts, with ids counting from 1.

@@ -2,7 +2,10 @@
 // with the imitated device in its own thread, on SQLite with an item
 // master of a given size: what the intake adds to each receipt.
 //
-//   bench_intake [receipts] [lines] [items]     default: 1000 5 20000
+//   bench_intake [receipts] [lines] [items] [times]     default: 1000 5 20000
+//
+// `times` names a CSV file for the times of each receipt sent one at a
+// time, in ms; without it only the summary is printed.
 //
 // One at a time: each receipt is sent by an in-process web-socket client
 // and answered before the next goes. The printer's time is taken from
@@ -138,6 +141,12 @@
     const int receipts = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int lines = args.size() > 2 ? args.at(2).toInt() : 5;
     const int items = args.size() > 3 ? args.at(3).toInt() : 20000;
+    // Opened before the run, so that a path that can't be written is reported at once.
+    QFile timesFile(args.value(4));
+    if (args.size() > 4 && !timesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "times file not opened: %s\n", qPrintable(timesFile.errorString()));
+        return 1;
+    }
     clock_.start();
 
     QTemporaryDir dir;
@@ -333,6 +342,15 @@
                 percentile(printer, 0.5), percentile(printer, 0.99));
     std::printf("    intake's own time mean %8.3f ms  median %8.3f  p99 %8.3f   target <= 2 ms: %s\n", addedMean,
                 percentile(added, 0.5), percentile(added, 0.99), addedMean <= 2.0 ? "met" : "NOT met");
+    // The vectors are in sending order and the ids count from 1, so the index gives the id.
+    if (timesFile.isOpen()) {
+        timesFile.write("id,answer_ms,printer_ms,intake_ms\n");
+        for (size_t i = 0; i < added.size(); ++i)
+            timesFile.write(QStringLiteral("%1,%2,%3,%4\n").arg(i + 1).arg(answer[i], 0, 'f', 3)
+                                .arg(printer[i], 0, 'f', 3).arg(added[i], 0, 'f', 3).toLatin1());
+        if (!timesFile.flush())
+            std::fprintf(stderr, "times file not written: %s\n", qPrintable(timesFile.errorString()));
+    }
     // Shows whether the intake slows down in the course of the run. With 100 receipts or fewer
     // both slices cover the whole run and the two figures are equal.
     std::printf("    first 100 / last 100 receipts: intake's own time %8.3f / %8.3f ms\n",
